The code that decides whether a poll should look for missing switches is hard to follow. In `LookForMissing`, one flag is set, overwritten and narrowed through nested conditions, so the actual rule has to be worked out by hand. The function also has its own search for a listed device by Id, although `Find` already does the same search.

Please make the rule readable in one place and keep a single search by Id for these two functions. Behaviour must stay as it is: the same polls lead to a rescan, and `Find` returns the same device.

`LookForMissing` answers one question: is there a reason to look for a switch now? The present lines answer it through a mutable `look`. It starts as `not_answering`. If that is false, it is recomputed from either `look_for` or the Ids of `Sets()`. If it is then true and there is a bus watcher, it is overwritten a second time from the verdicts of the last scan. The name therefore means three different things within a few lines, and a reader has to simulate the assignments to find the rule.

The rule itself is short. We look when a listed device does not answer, or when a wanted Id has no listed device and either there is no watcher or the last scan saw a device with the verdict `CannotOpen` or `NoInfoWord`. I want the code to say exactly that, so I compute `id_missing` on its own and then form `look` once, as a const expression. The `if (!look)` that follows can stay as it is.

The second weakness is the search by Id. The `present` lambda walks `listed` comparing `GetId()` with the Id, and `Find` walks `Devices()` with the same comparison, returning the first match or null. A file-local `first_with_id`, which takes the device vector, serves both. `Find` passes `Devices()`, and `LookForMissing` passes the `listed` vector it already has. I could call `Find` from the lambda instead, but that would build the device vector again for every wanted Id, at every poll. Returning a pointer out of the temporary vector in `Find` is safe, because the vector holds only pointers and the devices themselves belong to the device list.

The lambda also changes sense, from `present` to `missing`. The present code needs a negated `all_of` in one branch and a negated call in the other, while the question in both is whether any Id is missing. With `missing`, the first branch becomes a plain `any_of`. An empty `look_for` still gives false, since a negated `all_of` over nothing and an `any_of` over nothing are both false.

The check of the last scan moves into a file-local function as well, so that the final expression fits in two lines. The present code copies the result of `link_last_scan()` into a new vector, strings included, just to read the verdicts. The link layer returns a const reference, and nothing scans while the verdicts are being read, so binding a reference is enough. Both helpers go in an anonymous namespace, because they need no private members and the class declaration can stay untouched.

As an example, take `look_for` holding 0x1e61 and 0x7777, with only 0x1e61 listed and connected. Under the present lines `not_answering` is false, `present(0x7777)` is false, and `look` becomes true. Without a watcher it stays true. With a watcher and a last scan whose candidates are all `Usable`, it is overwritten with false, and with one `CannotOpen` candidate it ends up true. Under the new lines `id_missing` is true in all three cases, and the last operand gives true, false and true respectively.

There is one difference in evaluation. When a listed device does not answer, the present code skips the Id check, whereas the new code computes `id_missing` anyway. If 0x1e61 is listed but not connected, `look` is true in both versions. The extra work is a walk over a few Ids that only reads them, so I accept it in exchange for the flat structure. The last scan is still consulted only when no listed device has failed to answer, an Id is missing and a watcher is set, because the operators short-circuit in that order.

No caller has to change, since `Find` keeps its signature and still returns the first match or null. Tests should pin the outcomes: a missing Id without a watcher is looked for, a missing Id with a watcher is looked for only when the last scan saw a device it could not open or read, and a device that stops answering is looked for in either case. The existing tests that call `Tick` repeatedly probably cover much of this already.

@@ -6,6 +6,25 @@
 #include "device_settings.h"
 #include "program_settings.h"
 #include "vek_link.h"
+
+namespace {
+
+// The first of the devices that has the Id (connected or not), or null.
+VekDevice* first_with_id(const std::vector<VekDevice*>& devices, int32_t id) {
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [id](const VekDevice* dev) { return dev->GetId() == id; });
+    return it != devices.end() ? *it : nullptr;
+}
+
+// Whether the last scan saw a switch that it could not open or whose info word it lacks.
+bool last_scan_saw_unusable() {
+    const std::vector<LinkCandidate>& seen = link_last_scan();
+    return std::any_of(seen.begin(), seen.end(), [](const LinkCandidate& c) {
+        return c.verdict == LinkVerdict::CannotOpen || c.verdict == LinkVerdict::NoInfoWord;
+    });
+}
+
+}  // namespace
 
 std::string headless_load_settings(const std::string& path, const std::string& program) {
     // A bad line is worth a word, since nothing after it is read; so is a file that is
@@ -56,26 +75,17 @@
 // again is back within 2 s.
 void HeadlessDevices::LookForMissing() {
     const std::vector<VekDevice*> listed = Devices();
-    const auto present = [&](int32_t id) {
-        return std::any_of(listed.begin(), listed.end(),
-                           [id](const VekDevice* dev) { return dev->GetId() == id; });
-    };
+    const auto missing = [&](int32_t id) { return first_with_id(listed, id) == nullptr; };
     const bool not_answering = !std::all_of(listed.begin(), listed.end(),
                                             [](VekDevice* dev) { return dev->IsConnected(); });
-    bool look = not_answering;
-    if (!look) {
-        if (look_for.has_value()) {
-            look = !std::all_of(look_for->begin(), look_for->end(), present);
-        } else {
-            for (const HeadlessCtrlset* set : Sets()) look = look || !present(set->GetId());
-        }
-        if (look && list.BusWatcher() != nullptr) {
-            const std::vector<LinkCandidate> seen = link_last_scan();
-            look = std::any_of(seen.begin(), seen.end(), [](const LinkCandidate& c) {
-                return c.verdict == LinkVerdict::CannotOpen || c.verdict == LinkVerdict::NoInfoWord;
-            });
-        }
+    bool id_missing = false;
+    if (look_for.has_value()) {
+        id_missing = std::any_of(look_for->begin(), look_for->end(), missing);
+    } else {
+        for (const HeadlessCtrlset* set : Sets()) id_missing = id_missing || missing(set->GetId());
     }
+    const bool look = not_answering ||
+                      (id_missing && (list.BusWatcher() == nullptr || last_scan_saw_unusable()));
     if (!look) {
         missing_countdown = kRescanPolls;
         return;
@@ -87,10 +97,7 @@
 }
 
 VekDevice* HeadlessDevices::Find(int32_t id) const {
-    for (VekDevice* dev : Devices()) {
-        if (dev->GetId() == id) return dev;
-    }
-    return nullptr;
+    return first_with_id(Devices(), id);
 }
 
 std::vector<VekDevice*> HeadlessDevices::Devices() const {
